A seeded run reads the network text once more for each replica, one after the other on a single thread, even when the request allows several jobs. With a large network and many replicas, the user waits for all of that before the first simulated year. The replicas should be built on the threads that the request allows, with the same figures as today for a given seed and number of replicas. Also, a replica that fails to parse makes the run end as cancelled, although nobody cancelled it. Such a run should end as a parse failure that gives the reason, in the result and in the text report.

RunReplicas makes count replicas in one loop. Each pass creates a silent Output, a Simulation that refers to it and a ParserDistrib, parses request.ndlText and sets the random stream. The number of jobs is read only after that loop, and only to be handed to the ReplicaRun. So the threads the user asked for help with the simulated years, but not with the parsing that comes before them.

The cost grows with the number of replicas and the size of the text. With 4 replicas and 4 jobs, the calling thread parses the text four times in a row after the master has been parsed, while three permitted threads do not exist yet. On a small network this hardly matters. On a large one it is a serial stretch that no setting shortens, and more replicas make it longer.

The second weakness is in the same loop. When a replica does not parse, RunReplicas returns ExecuteResult::Cancelled, with a comment that this cannot happen because the master parsed the same text. The text is indeed the same, but the parser depends on more than the text. ParserSyntax reads from an anonymous file, and its CreateStream is documented to return null when that file cannot be created. Open then probably fails for a replica although it succeeded for the master.

In that case Run sets RunStatus::Cancelled and nothing else, so the parser's reason is lost. RunStatus describes Cancelled as a run stopped before a year, which tells a front end that somebody asked for the stop. Building several replicas at once also keeps several parsers open at once, so this path deserves a proper outcome before I add threads to it.

Parsing the replicas side by side is sound because they share almost nothing. Each has its own Output, its own Simulation and its own parser, and the request is only read. The Simulator class already promises that several runs may go on at once in one process, which means that separate parsers filling separate networks must be safe already. The one object that replicas do share here is clock_, so I keep creating the simulations and calling Init on the calling thread. Only the parse and SetStream move to the threads.

The figures cannot depend on the scheduling. The vectors silent and replicas are filled in index order before any thread starts, and each task writes only to the replica at its own index. SetStream still receives the seed and that index. Replica 2 therefore draws from stream 2 whether it is built first or last, and the ReplicaRun receives the replicas in the same order as now.

The distribution is a shared atomic counter from which each thread takes the next index. Fixed slices would also work, but the counter needs no arithmetic for uneven divisions and copes with a thread that starts late. The number of threads is jobs clamped between 1 and count, with the calling thread included. With 5 replicas and 2 jobs, one helper thread starts and the caller works beside it. With 2 replicas and 8 jobs, again only one helper starts. With 0 or 1 jobs there is no helper, and the caller parses the replicas in order as today.

Because the caller takes part, a helper that cannot be started is no reason to give up. BuildEach catches the exception from starting a thread and carries on with the threads it has; at worst the caller does all the work. The catch matters for another reason too: if the exception left the function while earlier helpers were still joinable, the destructor of std::thread would terminate the program.

Exceptions inside a build need the same care, since one that escapes a thread function also ends the process. Each worker catches whatever a build throws and keeps the first exception under a mutex. It also raises a flag so that no thread takes another replica. Replicas already being built are finished, all helpers are joined, and only then is the stored exception thrown again on the calling thread. A failed allocation during a parse therefore still leaves RunReplicas as an exception, as it does in the present loop.

The parse failure has to travel from RunReplicas to Run, and the header fixes the return type as ExecuteResult, which has only Completed and Cancelled. I therefore throw a small ReplicaError with the message, line and column, and Run catches it. The NDL parser already ends a parse in this way with NdlError, so the technique is not foreign to the program. It also passes through the same exception path as every other failure in a worker, so the threads need no second channel for errors.

Run turns a ReplicaError into RunStatus::ParseFailed. It writes an "error:" line with mask 3, exactly as the refusal for replicas that are too large does just above, and fills error, errorLine and errorColumn. I considered a status of its own, but RunStatus lives in the header and front ends may switch over it. ParseFailed already promises that the error line is in the text report, and that promise holds here. The message says that a replica of the network could not be built and appends the parser's reason when there is one, so nobody takes it for a mistake in the text.

Take a seeded request with 4 replicas in which the parser of replica 2 cannot open its text. Under the present lines, replicas 0 and 1 are parsed, replica 2 makes RunReplicas return Cancelled, and the result has status Cancelled with no error set there. Under the new lines, the result has status ParseFailed and an error that begins with "a replica of the network could not be built". The text channel gets the same sentence after "error: ". A real cancel request still comes back from Execute as Cancelled and takes the same branch as before.

Two details of the parser need attention. Run keeps its own parser off the stack because it is large, and a helper thread may have a smaller stack than the caller, so ParseReplica allocates its parser on the heap. It also copies LastError, ErrorLine and ErrorColumn before it calls Close, so nothing depends on what Close leaves behind. Memory hardly changes, because all the replicas are held together at the end in any case; the extra is at most one open parser for each thread.

A test should run the same seeded request with jobs set to 1, to the number of replicas and to more than that number, and demand identical results and report bytes. ReplicaRun documents that its result does not depend on the number of threads, so a difference would point at the building of the replicas. The failure path is harder to reach, because the master must parse while a replica does not. Limiting the open files of the process might provoke it, but I still have to check whether that can be done reliably. If it can, the test should pin ParseFailed and the start of the message rather than the parser's own wording.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulation request end to end: Run opens the report channels, parses the NDL text into
  * a master Simulation, refuses networks without load points or with replicas too large, and then
- * either executes the master alone or builds seeded replicas for a ReplicaRun. Collect copies the
+ * either executes the master alone or builds seeded replicas, on the request's threads, for a
+ * ReplicaRun; a replica that cannot be built ends the run as a parse failure. Collect copies the
  * master's figures into the RunResult, and the reports are committed or discarded according to the
  * outcome before ShowEnd tells the progress sink.
  */
@@ -14,8 +15,12 @@
 #include "ndl/ParserDistrib.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace orvane {
 
@@ -105,6 +110,68 @@
     return text;
 }
 
+// Why a replica could not be built, and where in the text its parser stopped. Thrown by
+// ParseReplica, caught by Run.
+struct ReplicaError {
+    std::string message;
+    uint32_t line = 0;
+    uint32_t column = 0;
+};
+
+// Parses the master's text into one replica. This can fail although the master got through the
+// same text: the parser also needs an anonymous file to read it from.
+void ParseReplica(const std::string& text, Output& output, Simulation& replica) {
+    // The parser is large, and a helper thread's stack may be small.
+    auto parser = std::make_unique<ParserDistrib>(output);
+    const bool parsed = parser->Open(text) && parser->Parse(replica);
+    ReplicaError error{"a replica of the network could not be built", parser->ErrorLine(),
+                       parser->ErrorColumn()};
+    if (!parser->LastError().empty())
+        error.message += ": " + parser->LastError();
+    parser->Close();
+    if (!parsed)
+        throw error;
+}
+
+// Calls build(r) for every r below count (at least 1) on up to `jobs` threads, the caller's among
+// them. After an exception no further r is taken, and the first one is thrown again here once
+// every helper has ended.
+template <class Build> void BuildEach(uint32_t count, uint32_t jobs, const Build& build) {
+    std::atomic<uint32_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        while (!failed) {
+            const uint32_t r = next.fetch_add(1);
+            if (r >= count)
+                return;
+            try {
+                build(r);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const uint32_t threads = std::clamp<uint32_t>(jobs, 1, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot be started is done without: the caller takes its share.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 std::string ConvergenceNote(const RunResult& result) {
@@ -120,7 +187,9 @@
 }
 
 // The replicas are parsed from the same text as the master, each with channels that write
-// nothing: the master alone reports, and has reported any warning of the text already.
+// nothing: the master alone reports, and has reported any warning of the text already. They share
+// no state while they are parsed, so the request's threads parse them side by side. Throws
+// ReplicaError when one cannot be built.
 ExecuteResult Simulator::RunReplicas(const RunRequest& request, Simulation& master,
                                      const std::string& link) {
     const uint32_t count = std::max<uint32_t>(request.replication.replicas, 1);
@@ -130,20 +199,17 @@
         // Each replica keeps a reference to its Output, so the outputs live in silent, declared
         // before the replicas and the run and so destroyed after them.
         auto& output = silent.emplace_back(std::make_unique<Output>());
-        auto replica = std::make_unique<Simulation>(*output);
+        auto& replica = replicas.emplace_back(std::make_unique<Simulation>(*output));
         // Without a progress sink, only the master reports progress.
         replica->Init(nullptr, clock_);
-        ParserDistrib parser(*output);
-        const bool parsed = parser.Open(request.ndlText) && parser.Parse(*replica);
-        parser.Close();
-        if (!parsed)
-            return ExecuteResult::Cancelled; // cannot happen: the master parsed the same text
+    }
+    const uint32_t jobs = request.replication.jobs;
+    BuildEach(count, jobs, [&](uint32_t r) {
+        ParseReplica(request.ndlText, *silent[r], *replicas[r]);
         // The replica index picks the stream, so replica r draws the same numbers for a given seed
-        // whichever thread runs it.
-        replica->SetStream(request.replication.seed, r);
-        replicas.push_back(std::move(replica));
-    }
-    const uint32_t jobs = request.replication.jobs;
+        // whichever thread builds or runs it.
+        replicas[r]->SetStream(request.replication.seed, r);
+    });
     std::unique_ptr<ReplicaRun> run =
         request.replication.runs ? request.replication.runs(master, std::move(replicas), jobs)
                                  : std::make_unique<ReplicaRun>(master, std::move(replicas), jobs);
@@ -186,19 +252,28 @@
             } else {
                 const std::string& link =
                     request.linkPath.empty() ? request.htmlPath : request.linkPath;
-                // With seeded set, the master only merges and reports the replicas' years;
-                // otherwise it simulates by itself.
-                const ExecuteResult executed = request.seeded
-                                                   ? RunReplicas(request, *simulation, link)
-                                                   : simulation->Execute(request.cancel, link);
-                if (executed == ExecuteResult::Cancelled) {
-                    result.status = RunStatus::Cancelled;
-                } else {
-                    result.status = RunStatus::Completed;
-                    Collect(*simulation, *parser, result);
-                    result.seeded = request.seeded;
-                    result.seed = request.replication.seed;
-                    result.replicas = request.seeded ? request.replication.replicas : 1;
+                try {
+                    // With seeded set, the master only merges and reports the replicas' years;
+                    // otherwise it simulates by itself.
+                    const ExecuteResult executed =
+                        request.seeded ? RunReplicas(request, *simulation, link)
+                                       : simulation->Execute(request.cancel, link);
+                    if (executed == ExecuteResult::Cancelled) {
+                        result.status = RunStatus::Cancelled;
+                    } else {
+                        result.status = RunStatus::Completed;
+                        Collect(*simulation, *parser, result);
+                        result.seeded = request.seeded;
+                        result.seed = request.replication.seed;
+                        result.replicas = request.seeded ? request.replication.replicas : 1;
+                    }
+                } catch (const ReplicaError& e) {
+                    // Thrown before the first year; the replica's own channels write nothing.
+                    output.OutputText(3, "error: %s\n", e.message.c_str());
+                    result.status = RunStatus::ParseFailed;
+                    result.error = e.message;
+                    result.errorLine = e.line;
+                    result.errorColumn = e.column;
                 }
             }
         } else {
